The registered trace, resampling and block-product routines take several arguments that must fit together, such as samples with their weight matrix, or a Gram matrix with its labels. At this boundary the degree is the only one of those arguments checked, and its error always blames sample_traces, even when gram_traces or set_traces was called. Please have these routines refuse sample row counts, matrix shapes, label counts, paired vector lengths and negative or missing simulation counts that do not fit, with an error naming the right routine and what it needs. Valid calls must return what they return today.

The three trace routines that take a degree pass it through checked_degree, which stops on anything outside 0 to 2 and prints NA for a missing value. That is a good pattern, but it covers one argument and has a fault of its own. Its message begins with the fixed text "sample_traces needs the degree", while gram_traces_cpp and set_traces_cpp call the same helper. An error from either of those points the reader at a routine that was never called.

The other arguments go straight through. sample_traces_cpp hands samples and W to tavo::traces::sample_traces without comparing them, and gram_traces_cpp does the same with gram, sizes, means and W. The resampling routines forward labels and the counts n, d and B, and the block routines forward bare SEXP values. Nothing in these bodies relates one argument to another.

The relations themselves are written down in estimators.h. W is K x K for K samples with equal row counts, gram is N x N with sizes counting its columns, means is d x K, and labels is N x M. In a block product, by[j] belongs to columns[j], and the sparse form also lets by be empty. So I do not have to invent rules; I only have to apply the documented ones at the point where R's values arrive.

I expect a mismatch today to surface either as a general error from further down or as a result computed from arguments that do not belong together. Whether the functions behind these calls test some of it themselves still has to be checked. Even if they do, the boundary is the right place to report the name of the routine that R called, and repeating a comparison of dimensions costs almost nothing next to the products that follow.

Take gram_traces_cpp with degree 3. At present it stops with "sample_traces needs the degree 0, 1 or 2, not 3". With the routine's name passed into checked_degree, it stops with "gram_traces needs the degree 0, 1 or 2, not 3". For sample_traces_cpp the text stays exactly as it is, because the name it passes is the one that used to be fixed in the message.

As a second example, take sample_traces_cpp with three samples of 10 rows, a 2 x 2 W and degree 1. The present body accepts the degree and hands the 2 x 2 matrix on. The new body counts three samples, compares W with 3 x 3 and stops with "sample_traces needs W to be 3 x 3, not 2 x 2". With a 3 x 3 W the same call reaches the same function with the same three values.

I keep the helpers in the anonymous namespace beside checked_degree and leave every exported signature alone. The registration table is built from these signatures, so a changed parameter type would require that table to be regenerated. For the same reason I do not add a routine for validation that R would have to call first. The checks belong inside the bodies, where no caller can forget them.

The order of the checks matters a little. In the trace routines the degree is still examined first, so a call that is wrong in several ways reports the degree, as it does now. The samples come next, because their number K is what W is compared with. Each sample must be a matrix, and each later one must have as many rows as the first. I read the row counts with Rf_nrows from the list elements, which avoids converting or copying the data just to learn its dimensions.

gram_traces_cpp has no list to count, so K is the number of elements of sizes. Four relations follow: gram is square, sizes sums to its number of columns, means has K columns, and W is K x K. The sum is compared as a double, without a cast to an integer type. A missing size therefore makes the comparison fail and is refused. The row count of means stays free, since none of the other arguments fixes d there.

Labels need some care. They arrive as an IntegerVector that normally carries the dimensions N x M, so for a matrix I compare its row count with N. A total length divisible by N is not enough, because 2 x 6 labels for 4 columns hold 12 values and would slip through. A vector without dimensions is only held to a whole number of labellings, because I do not want to refuse a form that may work today. A matrix with N rows and no columns still passes.

For wishart_traces_cpp I refuse only negative and missing values of n, d and B. NA_INTEGER is the smallest int, so the single test value < 0 covers both, and the message prints NA in the latter case. I leave zero alone because an empty simulation may be a legitimate request, and the lines here do not say otherwise. The check runs before the simulation starts, so a refused call draws no random numbers.

The block routines receive SEXP arguments, and I compare only lengths, through Rf_xlength. In the dense product, columns goes with by and plain goes with residual. In the two sparse routines the slots i and x must have equal length. In the sparse product, by is compared with columns only when it is not empty, because an empty by means that the columns are used as they are.

The opening comment says that each routine calls one function and returns its result. That remains true but becomes incomplete, so it should also say which routines check their arguments first. The remark above resampled_group_sums_cpp about the order of integer conversion still holds, because the parameters and their types do not change.

A test should pin the degree message for each of the three trace routines, since that is where the present text is wrong. It should also cover one mismatch per relation: unequal sample rows, a W of the wrong size, sizes that do not sum to the columns of gram, labels of 5 rows against a 6 x 6 gram, a missing B, and a by shorter than columns. Beside these it should confirm that an empty by is accepted by the sparse product and that matching arguments give the same results as before.

@@ -8,20 +8,89 @@
 //  * the sums of the resampling calibrations;
 //  * the Gram matrix of a centred block of rows of data read in blocks;
 //  * test hooks, named test_*, which no exported function calls.
-// Each routine calls one function of estimators.h and returns its result.
+// Each routine calls one function of estimators.h and returns its result. The
+// routines from sample_traces_cpp to sparse_centred_crossprod_cpp first put
+// their arguments through the checks below.
 #include <string>
 
 #include "estimators.h"
 
 namespace {
 
+// Checks of single arguments and of arguments that must agree, by the shapes
+// documented in estimators.h. Each stops with a message that names the
+// routine, without its "_cpp", and what the routine needs.
+
+// An integer as the messages show it.
+std::string shown(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
 // The degree of the trace routines, 0 to 2, as tavo::traces::Degree.
-tavo::traces::Degree checked_degree(int degree) {
+tavo::traces::Degree checked_degree(const char* routine, int degree) {
   if (degree < 0 || degree > 2) {
-    Rcpp::stop("sample_traces needs the degree 0, 1 or 2, not %s",
-               degree == NA_INTEGER ? std::string("NA") : std::to_string(degree));
+    Rcpp::stop("%s needs the degree 0, 1 or 2, not %s", routine, shown(degree));
   }
   return static_cast<tavo::traces::Degree>(degree);
+}
+
+// A count: not negative, and so not NA, which is the smallest int.
+void check_count(const char* routine, const char* name, int value) {
+  if (value < 0) {
+    Rcpp::stop("%s needs %s to be 0 or more, not %s", routine, name, shown(value));
+  }
+}
+
+// The number K of samples, each a matrix with as many rows as the first. The
+// dimensions are read from the list's elements, which are not converted.
+arma::uword checked_samples(const char* routine, const Rcpp::List& samples) {
+  const R_xlen_t K = samples.size();
+  int rows = 0;
+  for (R_xlen_t k = 0; k < K; ++k) {
+    SEXP sample = samples[k];
+    if (!Rf_isMatrix(sample)) {
+      Rcpp::stop("%s needs sample %s to be a matrix", routine, k + 1);
+    }
+    if (k == 0) {
+      rows = Rf_nrows(sample);
+    } else if (Rf_nrows(sample) != rows) {
+      Rcpp::stop("%s needs samples with the same number of rows, but sample 1 has %s and "
+                 "sample %s has %s",
+                 routine, rows, k + 1, Rf_nrows(sample));
+    }
+  }
+  return static_cast<arma::uword>(K);
+}
+
+// A matrix of rows x columns. For an extent that is free, pass the matrix's
+// own.
+void check_shape(const char* routine, const char* name, const arma::mat& matrix,
+                 arma::uword rows, arma::uword columns) {
+  if (matrix.n_rows != rows || matrix.n_cols != columns) {
+    Rcpp::stop("%s needs %s to be %s x %s, not %s x %s", routine, name, rows, columns,
+               matrix.n_rows, matrix.n_cols);
+  }
+}
+
+// Two vectors (or matrices) whose elements go in pairs.
+void check_lengths(const char* routine, const char* first_name, SEXP first,
+                   const char* second_name, SEXP second) {
+  if (Rf_xlength(first) != Rf_xlength(second)) {
+    Rcpp::stop("%s needs %s and %s of equal length, not %s and %s", routine, first_name,
+               second_name, Rf_xlength(first), Rf_xlength(second));
+  }
+}
+
+// Labellings of the pooled columns: a matrix with one row per column. A
+// vector without dimensions is held to a whole number of labellings.
+void check_labels(const char* routine, const Rcpp::IntegerVector& labels, R_xlen_t columns) {
+  const bool matrix = Rf_isMatrix(labels);
+  const R_xlen_t rows = matrix ? Rf_nrows(labels) : labels.size();
+  const bool fits = (matrix || columns == 0) ? rows == columns : rows % columns == 0;
+  if (!fits) {
+    Rcpp::stop("%s needs %s labels in each labelling, one for each pooled column, not %s",
+               routine, columns, rows);
+  }
 }
 
 }  // namespace
@@ -110,7 +179,10 @@
 // matrix, and the degree 0, 1 or 2 (tavo::traces::Degree).
 // [[Rcpp::export]]
 Rcpp::List sample_traces_cpp(const Rcpp::List& samples, const arma::mat& W, int degree) {
-  return tavo::traces::sample_traces(samples, W, checked_degree(degree));
+  const tavo::traces::Degree checked = checked_degree("sample_traces", degree);
+  const arma::uword K = checked_samples("sample_traces", samples);
+  check_shape("sample_traces", "W", W, K, K);
+  return tavo::traces::sample_traces(samples, W, checked);
 }
 
 // The same from the Gram matrix of the samples' centred columns, their sizes
@@ -119,7 +191,18 @@
 Rcpp::List gram_traces_cpp(const arma::mat& gram, const arma::mat& sizes,
                            const arma::mat& means, const arma::mat& W, int degree,
                            int exponent) {
-  return tavo::traces::gram_traces(gram, sizes, means, W, checked_degree(degree), exponent);
+  const tavo::traces::Degree checked = checked_degree("gram_traces", degree);
+  const arma::uword K = sizes.n_elem;
+  check_shape("gram_traces", "gram", gram, gram.n_cols, gram.n_cols);
+  // Compared as doubles, so that a size that is NA is refused.
+  const double total = arma::accu(sizes);
+  if (static_cast<double>(gram.n_cols) != total) {
+    Rcpp::stop("gram_traces needs sizes to sum to the %s columns of gram, not to %s",
+               gram.n_cols, total);
+  }
+  check_shape("gram_traces", "means", means, means.n_rows, K);
+  check_shape("gram_traces", "W", W, K, K);
+  return tavo::traces::gram_traces(gram, sizes, means, W, checked, exponent);
 }
 
 // The traces of every set of rows of a collection: the sample matrices, a
@@ -127,7 +210,10 @@
 // [[Rcpp::export]]
 Rcpp::List set_traces_cpp(const Rcpp::List& samples, const Rcpp::List& sets, const arma::mat& W,
                           int degree) {
-  return tavo::traces::feature_set_traces(samples, sets, W, checked_degree(degree));
+  const tavo::traces::Degree checked = checked_degree("set_traces", degree);
+  const arma::uword K = checked_samples("set_traces", samples);
+  check_shape("set_traces", "W", W, K, K);
+  return tavo::traces::feature_set_traces(samples, sets, W, checked);
 }
 
 // The resampling calibrations: the sums of the permuted groups under every
@@ -139,34 +225,48 @@
 // [[Rcpp::export]]
 Rcpp::List resampled_group_sums_cpp(const arma::mat& X, Rcpp::IntegerVector labels,
                                     int& centring, int& route, int& progress) {
+  check_labels("resampled_group_sums", labels, X.n_cols);
   return tavo::resampling::group_sums(X, labels, centring, route, progress);
 }
 
 // [[Rcpp::export]]
 Rcpp::List resampled_gram_sums_cpp(const arma::mat& gram, Rcpp::IntegerVector labels,
                                    int& progress) {
+  check_shape("resampled_gram_sums", "gram", gram, gram.n_cols, gram.n_cols);
+  check_labels("resampled_gram_sums", labels, gram.n_cols);
   return tavo::resampling::gram_sums(gram, labels, progress);
 }
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix wishart_traces_cpp(int& n, int& d, int& B) {
+  check_count("wishart_traces", "n", n);
+  check_count("wishart_traces", "d", d);
+  check_count("wishart_traces", "B", B);
   return tavo::resampling::wishart_traces(n, d, B);
 }
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix centred_crossprod_cpp(SEXP block, SEXP columns, SEXP by, SEXP plain,
                                           SEXP residual) {
+  check_lengths("centred_crossprod", "columns", columns, "by", by);
+  check_lengths("centred_crossprod", "plain", plain, "residual", residual);
   return tavo::blocks::centred_crossprod(block, columns, by, plain, residual);
 }
 
 // [[Rcpp::export]]
 Rcpp::List sparse_means_cpp(SEXP p, SEXP i, SEXP x, SEXP rows, SEXP groups) {
+  check_lengths("sparse_means", "i", i, "x", x);
   return tavo::blocks::sparse_means(p, i, x, rows, groups);
 }
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix sparse_centred_crossprod_cpp(SEXP p, SEXP i, SEXP x, SEXP rows,
                                                  SEXP columns, SEXP by, SEXP centres) {
+  check_lengths("sparse_centred_crossprod", "i", i, "x", x);
+  // An empty `by` takes the columns as they are.
+  if (Rf_xlength(by) > 0) {
+    check_lengths("sparse_centred_crossprod", "columns", columns, "by", by);
+  }
   return tavo::blocks::sparse_centred_crossprod(p, i, x, rows, columns, by, centres);
 }
 
